When `HKDFSHA256` fails, the error it returns can name the wrong cause. It may quote an unrelated failure that an earlier OpenSSL call left on the same thread, and a request above the 8160-byte limit may come back with no reason. If the first attempt to obtain HKDF fails, every later derivation in the process fails too.

A failed derivation should report its own cause, say so when too many bytes were requested, and not stop later calls from succeeding. Derivations may discard the calling thread's pending OpenSSL errors. Derived keys must stay the same.

The failure path of `HKDFSHA256` rests on two pieces of state that outlive a single call. One is OpenSSL's per-thread error queue, which `OpenSslError` reads. The other is the function-local static `kdf`, which holds the result of `EVP_KDF_fetch`. Both can carry an old failure into a new call, so I treat them as one problem: a derivation should fail only for its own reasons and should report those reasons.

`OpenSslError` calls `ERR_get_error`, which removes and returns the oldest entry on the queue. That is the right entry only if the queue was empty when the failing operation began, and nothing in `HKDFSHA256` makes sure of that. Any OpenSSL call that failed earlier on the same thread, and whose entry nobody collected, comes first. The caller then sees an HKDF error with a reason that belongs to something else.

The same mechanism also works in the other direction. One OpenSSL failure can queue several entries, as an inner layer and an outer layer may each add one. `OpenSslError` takes a single entry and leaves the others behind. If a derivation queues three entries, the present code reports the first, and the next failing derivation on that thread reports the second entry of the previous failure.

A request above the limit shows the effect well. For 8161 bytes `EVP_KDF_derive` fails, because 255 * 32 is 8160. OpenSSL does not promise an entry for every failure. If it adds none and the queue was empty, the present text is just "hkdf", which tells the reader nothing. If it adds none and a stale entry is waiting, that unrelated entry is reported instead, which is worse. With the new code the queue is empty at the start, so the same request gives either OpenSSL's own reason or "hkdf: 8161 bytes requested, at most 8160 can be derived". A request for exactly 8160 bytes is not over the limit and still goes through.

The static pointer is the second half of the problem. It is initialised once, and the present comment says that a failed fetch is kept as well. If the first fetch fails, for instance because memory is short or a provider is not yet loaded, the pointer stays null and each later call returns "hkdf unavailable". Only the first of those errors can carry the real reason. By the second call no new fetch has happened, so the queue holds either nothing or something unrelated.

For the queue I want a small scope object that calls `ERR_clear_error` when it is constructed and again when it is destroyed. Clearing at the start makes the oldest entry the first one raised by this derivation, so `OpenSslError` can go on reading the oldest entry, and its texts stay the same in the ordinary case. Clearing at the end removes the entries that were not reported. The returned `Error` is built before the local objects are destroyed, so the second clear cannot take the reason away. The scope is also declared before the `EVP_KDF_CTX` pointer, so the context is freed before the final clear.

I considered reading the newest entry with `ERR_peek_last_error` instead. That avoids an older stale entry, but only when the failing call has queued something; otherwise it still picks up the stale one. It would also change the reported text whenever a failure queues more than one entry. Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would preserve the caller's entries, but they do not tell me whether anything was queued after the mark or which entry came first. Clearing is simpler and gives a definite answer.

The cost is that a derivation now discards entries that were pending on the calling thread, even when it succeeds. I think that is acceptable, since an entry that nobody has collected by then is mostly a hazard to the next reader. `aead_stream.cpp` derives its keys through `DeriveControlKeys`, and it probably turns its own OpenSSL failures into errors at the point where they happen. That is still worth checking before relying on it.

For the fetch I want to keep the successful result for the life of the process but not the failure. A C++ function-local static cannot express that directly, because its initialiser runs only once. A static `std::atomic<EVP_KDF*>` can: a non-null value is returned at once, and a null value leads to a new fetch. Two threads may both fetch on first use, so the pointer is stored with `compare_exchange_strong`. The thread that loses the race frees its own object and uses the stored one. A mutex would work too, but every later derivation would then take a lock just to read a pointer that no longer changes.

For the length message I leave the decision to OpenSSL and add the explanation only after `EVP_KDF_derive` has failed. `ERR_peek_error` shows whether OpenSSL gave a reason, and if it did, that reason is used. The header says the function fails only if OpenSSL does, and an up-front check would bend that statement. `DeriveControlKeys` asks for `kKeySize`, which is 32 bytes, so it never comes near the limit.

None of this touches the inputs of the derivation. The digest, key, salt and info parameters are the same, and so is the call that consumes them, so a successful derivation gives the same bytes as before. The error texts "hkdf unavailable" and "hkdf" keep their wording as prefixes, and the file's opening comment should mention that a failed derivation does not affect later ones.

A test should put an unrelated entry on the queue, request 8161 bytes, and check that the error does not quote that entry and that `ERR_peek_error` returns 0 afterwards. It should not insist on the new length sentence, because an OpenSSL version that queues its own reason gives a different text. A second case should request 8160 bytes after that failure and expect success with 8160 bytes. The existing known-answer cases cover the derived bytes. Recovery from a failed fetch is harder to provoke without replacing the provider setup, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * are hashed into a transcript; that hash becomes the HKDF salt, and the cipher's name and the
  * direction go into the HKDF info, so both sides reach the same keys only if they saw the same
  * hellos and chose the same cipher. A failing hash operation aborts the process, while a failing
- * key derivation is returned as an error.
+ * key derivation is returned as an error that gives its own cause; it does not affect later
+ * derivations.
  */
 #include "tunnel/pkg/proto/wire/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -66,9 +68,21 @@
 #endif
 }
 
+// Confines this thread's OpenSSL error queue to one operation. Entries left by earlier calls are
+// dropped at the start, so that they are not taken for the cause of a failure here, and entries
+// that were not reported are dropped at the end, so that they do not mislead a later reader.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string OpenSslError(const char* what) {
   // Takes the oldest entry off this thread's OpenSSL error queue; with an empty queue the caller's
-  // text stands alone.
+  // text stands alone. Within an ErrorQueueScope the oldest entry is the first one that the
+  // operation itself raised.
   const unsigned long e = ERR_get_error();
   if (e == 0) return what;
   char buf[256];
@@ -154,11 +168,38 @@
 
 // ---- keys ----
 
+namespace {
+
+// HKDF can yield at most 255 blocks of the hash's size: 255 * 32 = 8160 bytes with SHA-256.
+constexpr std::size_t kMaxHKDFLength = 255 * kHashSize;
+
+// OpenSSL's HKDF, fetched on first use and then kept for the life of the process. A failed fetch
+// is not kept: the result is null, the reason is on the error queue, and the next call tries
+// again.
+EVP_KDF* FetchedHKDF() {
+  static std::atomic<EVP_KDF*> kept{nullptr};
+  EVP_KDF* kdf = kept.load(std::memory_order_acquire);
+  if (kdf != nullptr) return kdf;
+  kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  if (kdf == nullptr) return nullptr;
+  // Several threads may get here at once. The first one to store its object wins; the others free
+  // theirs and use the stored one.
+  EVP_KDF* stored = nullptr;
+  if (!kept.compare_exchange_strong(stored, kdf, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_KDF_free(kdf);
+    return stored;
+  }
+  return kdf;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> HKDFSHA256(std::string_view ikm, std::string_view salt,
                                              std::string_view info, std::size_t length) {
-  // Fetched once and kept for the life of the process; a failed fetch is kept too, so later calls
-  // fail as well.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  // Declared first, so that it outlives everything below that may add to the queue.
+  const ErrorQueueScope errors;
+  EVP_KDF* const kdf = FetchedHKDF();
   if (kdf == nullptr) return Error(OpenSslError("hkdf unavailable"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf),
                                                                 EVP_KDF_CTX_free);
@@ -180,8 +221,14 @@
       OSSL_PARAM_construct_end(),
   };
   std::vector<std::uint8_t> out(length);
-  // HKDF with SHA-256 can yield at most 255 * 32 = 8160 bytes; a longer request fails here.
+  // A request for more than kMaxHKDFLength bytes fails here.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    // OpenSSL does not promise a queue entry for every failure, so an overlong request is
+    // explained here when OpenSSL gives no reason of its own.
+    if (length > kMaxHKDFLength && ERR_peek_error() == 0) {
+      return Error("hkdf: " + std::to_string(length) + " bytes requested, at most " +
+                   std::to_string(kMaxHKDFLength) + " can be derived");
+    }
     return Error(OpenSslError("hkdf"));
   }
   return out;
